The hub test for touches that are not released on a button tries this on "drawing" alone. A slipped or cancelled touch on "return", "demonstration" or "coloring" could leave the hub or restart the demonstration without the test noticing. It would also pass if its touches missed the button. Cover all four buttons, and show that the same spot does respond to a proper tap.

OnlyATouchReleasedOnAButtonActs opens one hub, takes the position of "drawing" and sends two gestures there: one slides to (600, 500) before lifting, the other is cancelled in place. It then expects zero clicks and the tracing still at x = 1136. Both expectations suit "drawing", but the test name speaks of a button in general. The other three buttons have different effects: "demonstration" replaces the demonstration layer, while "return" and "coloring" ask the director for another scene. A hub that acted on a cancelled "return" would pass today, because no touch ever begins on that button.

There is a second weakness. Every expectation is that something did not happen, so a touch that landed beside the button would satisfy them too. The remedy is to finish with an ordinary tap at the very same point and expect exactly one click. That makes the preceding zero meaningful, and it also shows that a slide or a cancel does not leave the button stuck.

I run the same body for each of the four names and give each one a fresh hub, since the closing tap on "return" or "coloring" asks for a scene change. Sharing one hub would make the later buttons depend on what the earlier taps did. For the effects, I keep the click count and the tracing position, and add two checks: the demonstration is still the same layer, and Director::isReplacePending() is false. The pending flag is better than comparing the running scene, because a replacement only takes effect during a tick and this test sends none between the gestures and the checks. I hold the demonstration in a RefPtr so that a replaced layer's address cannot be reused and make the comparison pass by accident.

The touch point needs some care. The node position is the button's centre only if its anchor is in the middle, which I would rather not assume for all four, so a small fixture helper takes the middle of the bounding box and converts it from the root node's space to design space. The fixed release point (600, 500) is also a poor fit for four buttons, since one of them might lie there. Instead, the finger moves half the visible width towards the other side of the screen. With a width of 1136, a button centred at x = 900 is released at x = 332, and one centred at x = 100 at x = 668, both at an unchanged y.

Take a hub that wrongly opens the lesson list when "return" is cancelled. Under the present lines the test sees 0 clicks and a tracing at 1136, and passes. With the loop, the "return" round finds a pending replacement and fails, and SCOPED_TRACE names the button. For a correct hub each round gives 0 clicks after the two gestures and 1 after the tap. The fixture is probably reset fully by TearDown and SetUp, so that the count starts from zero in each round.

@@ -51,6 +51,11 @@
 
     eng::Node* button(const std::string& name) const { return hub->rootNode->getChildByName(name); }
     void press(const std::string& name) { tapNode(button(name)); }
+    // The middle of a button as a design point, for gestures that are more than a tap.
+    Vec2 centre(const std::string& name) const {
+        const eng::Rect box = button(name)->getBoundingBox();
+        return hub->rootNode->convertToWorldSpace({box.getMidX(), box.getMidY()});
+    }
     eng::Scene* running() const { return eng::Director::getInstance()->getRunningScene(); }
     // Gives 0 when the backend is not the headless one, so a test that expects a click fails
     // instead of dereferencing null.
@@ -277,18 +282,34 @@
 }
 
 TEST_F(HubTest, OnlyATouchReleasedOnAButtonActs) {
-    ASSERT_TRUE(open(twoSteps()));
-    const eng::Node* drawing = button("drawing");
-    const Vec2 on = drawing->getPosition();
-    // Two gestures start on the button without a release there: one slides off before lifting, the
-    // other is cancelled in place. Neither may click or bring the tracing in.
-    touch(eng::TouchPhase::Began, on);
-    touch(eng::TouchPhase::Moved, {600, 500});
-    touch(eng::TouchPhase::Ended, {600, 500});
-    touch(eng::TouchPhase::Began, on);
-    touch(eng::TouchPhase::Cancelled, on);
-    EXPECT_EQ(clicks(), 0u);
-    EXPECT_EQ(hub->tracing->getPositionX(), 1136);
+    for (const char* name : {"return", "demonstration", "drawing", "coloring"}) {
+        SCOPED_TRACE(name);
+        // Each button gets a fresh hub, because the tap at the end may ask to leave it.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(open(twoSteps()));
+        ASSERT_TRUE(button(name));
+        // Held, so that the address of a replaced demonstration could not be reused.
+        const eng::RefPtr<DemonstrationLayer> shown(hub->demonstration);
+        const Vec2 on = centre(name);
+        // Half a screen towards the other side, well off the button wherever it stands.
+        const float half = hub->visibleSize.width / 2;
+        const Vec2 away = on + Vec2(on.x < half ? half : -half, 0);
+        // Two gestures start on the button without a release there: one slides off before lifting,
+        // the other is cancelled in place. Neither may click, swap or restart a layer, or leave.
+        touch(eng::TouchPhase::Began, on);
+        touch(eng::TouchPhase::Moved, away);
+        touch(eng::TouchPhase::Ended, away);
+        touch(eng::TouchPhase::Began, on);
+        touch(eng::TouchPhase::Cancelled, on);
+        EXPECT_EQ(clicks(), 0u);
+        EXPECT_EQ(hub->tracing->getPositionX(), 1136);
+        EXPECT_EQ(hub->demonstration, shown.get()) << "not restarted";
+        EXPECT_FALSE(eng::Director::getInstance()->isReplacePending()) << "not leaving";
+        // The same spot does act on a proper tap, so the touches above did reach the button.
+        tap(on);
+        EXPECT_EQ(clicks(), 1u);
+    }
 }
 
 }  // namespace
